A backup report can list its folders, or the folders whose files have left the phone, without stating the matching totals. In that case the bytes to copy, the number of missing files and the missing bytes all read 0, although the lists in the same report say otherwise. Anything showing these totals then contradicts the rows beside them.

When the report leaves out one of these three totals, or gives it as null, it should be worked out from the listed folders. Folders excluded from the backup must not add to the bytes to copy. A total that the report does state, including 0, must read as it does today.

The constructor reads the totals straight from the top level of the report. `toCopyBytes`, `missing` and `missingBytes` each come from one `count(r[...])` call, and `count` gives 0 for a member that isn't there. The lists are read further down, and nothing relates them to the totals afterwards. So a report can yield `folders` rows with bytes to copy while the total `toCopyBytes` stays 0.

Take a report without `to_copy_bytes` at the top level, whose `folders` hold `/DCIM` with `to_copy_bytes` 3000 and `/Music` with `to_copy_bytes` 500 and `excluded` true. Today the rows come out right, but the total reads 0. It should read 3000, because only the first folder would be copied. If `missing_folders` has one entry with 4 files and 2048 bytes and another with 1 file and 100 bytes, and neither missing total is stated, `missing` and `missingBytes` both read 0 today and should read 5 and 2148.

This matters because a 0 here isn't recognisable as a gap. The comment at the top of the source already says that a caller can't tell an absent number from a reported 0. The backup sheet's model builds its scan from the job snapshot's report, so a wrong total probably ends up next to rows that disprove it. The constructor is the right place to settle this, since it is the one point where both the raw members and the finished lists are at hand. Callers only get the fields, where the difference is already lost.

I choose these three totals because each has a per-folder count that plainly means the same thing: a row's `toCopyBytes`, and a missing folder's `files` and `bytes`. `newFiles` and `changedFiles` have no such counterpart, because a row only has one number of files to copy. `unknownSizes` does have one, but I can't say from the code whether files in an excluded folder belong in that total. I leave it as a plain `count` rather than guess. `replaced`, which the transfer job takes from a scan of its own, also stays a plain `count`.

The decision has to rest on the member itself, not on the number read from it. Testing whether `count` gave 0 would be shorter, but it would overrule a report that deliberately says 0. A small helper, `scanTotal`, therefore looks the member up first. If the member is there and isn't null, it returns `BackupScan::count(value)`, exactly as now. Otherwise it adds up the entries. I treat null like an absent member because the strict decoder reads its optional fields the same way. A total of another type, such as a text, still goes to `count` and still reads 0, because a malformed total is a different matter from one left out.

The sum itself belongs in a second helper, `sumOf`, which takes a callback choosing the part of each entry to add. That matches how `scanList` already takes a `make` callback, and it lets the folders' callback give 0 for an excluded row. A pointer to a member would be a little terser for the missing folders, but it couldn't express the exclusion. I skip excluded rows explicitly even though the core probably sends 0 for them, since a folder left out of the backup shouldn't raise the amount to copy whatever its row says.

Each count is held to the signed 64-bit range, so two very large rows could overflow a plain addition. The header that supplies `saturatingInt64` also has `saturatingSum`, and that header is already included. With it, two rows of 9223372036854775807 bytes give 9223372036854775807 instead of undefined behaviour. Negative counts are added as they stand, because the reading lets them through in the rows too and the total should agree with what the rows show.

The order inside the constructor has to change as well. The three assignments sit above the point where the lists are read, and a sum taken there would run over empty vectors. I move the total to copy to just after `folders` is filled, and the two missing totals to just after `missingFolders`. A short comment at the old spot says where they went, so nobody reads their absence there as an oversight. Because `to_copy_bytes` is now needed both for the rows and for the total, it gets a named constant next to the other shared member names.

Some cases come out the same as before without special handling. If the list is absent or empty too, the sum is 0, which is today's value. An entry that lacks its count contributes 0. One thing still has to be checked on the core's side: if it ever shortens `missing_folders`, a sum over that list would be a lower bound rather than the full figure, though still closer than 0.

Equality isn't affected. `operator==` compares `found`, `foundBytes`, `newFiles`, `changedFiles`, `folders` and `missingFolders`, and none of the three totals is among them. So a report that leaves out a total still equals one that states it, provided those compared fields match. The comment there mentions the report's total `toCopyBytes`, so I extend it to cover a total that was added up. The comment at the top needs the new path too. The description on the struct's declaration says that an absent member takes its field's default, and its wording should follow separately.

Tests should pin down the two examples above, including the excluded `/Music` row. They should also check that a stated total of 0 beside non-empty rows stays 0, that a null total is summed, and that a text in its place still reads 0. One case with two rows at the top of the range would hold the saturating sum in place. A last one could compare two scans that differ only in whether `to_copy_bytes` is stated and expect them to be equal.

@@ -1,8 +1,10 @@
 /*
  * Turns a backup job's JSON report into plain fields in one pass of the constructor. Numbers go
  * through count, texts through scanText and lists through scanList, whose callbacks build their
- * entries with the same helpers. A default leaves no trace, so a caller can't tell an absent
- * number from a reported 0.
+ * entries with the same helpers. The totals toCopyBytes, missing and missingBytes go through
+ * scanTotal, which adds them up from the lists when the report leaves them out. A default leaves no
+ * trace, so a caller can't tell an absent number from a reported 0, nor an added-up total from a
+ * reported one.
  */
 #include "model/backuprules/BackupScan.h"
 
@@ -38,6 +40,26 @@
   return out;
 }
 
+// The sum of what `part` gives for each entry, held to the signed 64-bit range like the counts
+// it adds.
+template <class T, class Part> std::int64_t sumOf(const std::vector<T> &entries, Part part) {
+  std::int64_t sum = 0;
+  for (const T &entry : entries)
+    sum = saturatingSum(sum, part(entry));
+  return sum;
+}
+
+// The report's total under `name`, or the sum over `entries` when the member is absent or null.
+// The member decides, not its number: a reported 0 stays 0 whatever the entries hold, and a total
+// of another type reads 0 as any count does.
+template <class T, class Part>
+std::int64_t scanTotal(const JSONValue &report, const QString &name, const std::vector<T> &entries, Part part) {
+  const JSONValue *value = report[name];
+  if (value && !value->isNull())
+    return BackupScan::count(value);
+  return sumOf(entries, part);
+}
+
 } // namespace
 
 std::int64_t BackupScan::count(const JSONValue *value) {
@@ -61,17 +83,17 @@
   unchanged = count(r[QStringLiteral("unchanged")]);
   newFiles = count(r[QStringLiteral("new_files")]);
   changedFiles = count(r[QStringLiteral("changed_files")]);
-  toCopyBytes = count(r[QStringLiteral("to_copy_bytes")]);
   replaced = count(r[QStringLiteral("replaced")]);
-  missing = count(r[QStringLiteral("missing")]);
-  missingBytes = count(r[QStringLiteral("missing_bytes")]);
+  // toCopyBytes, missing and missingBytes are set further down, each after the list that it is
+  // added up from when the report leaves it out.
   const QString kUnknownSizes = QStringLiteral("unknown_sizes");
   unknownSizes = count(r[kUnknownSizes]);
 
   // The callbacks capture these names by reference, which holds because scanList runs them before
   // it returns.
   const QString kStorageId = QStringLiteral("storage_id"), kPath = QStringLiteral("path"),
-                kFiles = QStringLiteral("files"), kBytes = QStringLiteral("bytes"), kRoot = QStringLiteral("/");
+                kFiles = QStringLiteral("files"), kBytes = QStringLiteral("bytes"), kRoot = QStringLiteral("/"),
+                kToCopyBytes = QStringLiteral("to_copy_bytes");
   storages = scanList<StorageFolder>(r, QStringLiteral("storages"), [&](const JSONValue &e) {
     return StorageFolder{storageId(e[QStringLiteral("id")]), scanText(e, QStringLiteral("folder"), {}),
                          scanText(e, QStringLiteral("other_card_folder"), {})};
@@ -86,12 +108,22 @@
                count(e[kFiles]),
                count(e[kBytes]),
                count(e[QStringLiteral("to_copy_files")]),
-               count(e[QStringLiteral("to_copy_bytes")]),
+               count(e[kToCopyBytes]),
                flag ? *flag : false,
                count(e[kUnknownSizes])};
   });
+  // An excluded folder isn't copied, so it adds nothing to the sum, whatever bytes its row carries.
+  toCopyBytes = scanTotal(r, kToCopyBytes, folders, [](const Row &row) {
+    return row.excluded ? std::int64_t{0} : row.toCopyBytes;
+  });
   missingFolders = scanList<Missing>(r, QStringLiteral("missing_folders"), [&](const JSONValue &e) {
     return Missing{storageId(e[kStorageId]), scanText(e, kPath, kRoot), count(e[kFiles]), count(e[kBytes])};
+  });
+  missing = scanTotal(r, QStringLiteral("missing"), missingFolders, [](const Missing &entry) {
+    return entry.files;
+  });
+  missingBytes = scanTotal(r, QStringLiteral("missing_bytes"), missingFolders, [](const Missing &entry) {
+    return entry.bytes;
   });
   missingFiles = scanList<MissingFile>(r, QStringLiteral("missing_files"), [&](const JSONValue &e) {
     return MissingFile{storageId(e[kStorageId]), scanText(e, kPath, {}), count(e[kBytes]),
@@ -100,7 +132,8 @@
 }
 
 // Folders compare by Row's own equality, in order: a row's toCopyBytes or excluded counts here,
-// though the report's total toCopyBytes doesn't.
+// though the total toCopyBytes doesn't, whether reported or added up. So leaving out that total,
+// missing or missingBytes never makes two reports differ.
 bool BackupScan::operator==(const BackupScan &other) const {
   return found == other.found && foundBytes == other.foundBytes && newFiles == other.newFiles &&
          changedFiles == other.changedFiles && folders == other.folders && missingFolders == other.missingFolders;
